The shell tests drive the controller directly on the main thread, although the workflow thread reaches it through wrappers that hop there. Apart from the icon progress bar, none of those cross-thread calls is tested: showing and hiding the sign-in window, showing the main window, bringing it to the front, and quitting. We want tests that call them from another thread and check which ones wait, which ones return at once, and that the mediator is only called on the main thread. Please also pin that the termination hook runs before the process ends, and that a quit request is refused until the mediator is quitting.

The fixture loads the real interface file, hands the controller a fake mediator, and replaces the process exit with a recorder. The tests then call controller methods on the thread that runs them, which is also the GTK main thread. That covers what the controller does once it is asked, but it leaves out how the rest of the program asks.

I know from the shell's header that the mediator reaches the controller through free functions that hop to the main thread. `ShowAuridType3WindowAsync` and `HideAuridType3WindowAsync` are documented as not waiting, `QuitApplication` as a posted request, and `ShowMainWindowAndWait` and `BringApplicationToFrontAndWait` as waiting. Nothing in these tests calls any of the five. A wrapper that starts to block, or that stops waiting, goes unnoticed here.

The progress test is the one place that crosses threads. Its loop starts a worker, spins the main loop until an atomic flag is set, and then joins. That is the right pattern for a waiting call, so I move it into a helper, `CallWhileLoopRuns`, and let the progress cases use it. Each case still sets its value on a worker, and `barPixel` still compares the same column with the same expected colour.

The calls that do not wait need the opposite arrangement. If the test spins the loop while the worker runs, a blocking wrapper passes just as well as a posting one, because the loop serves it either way. `ReturnsWithoutMainLoop` therefore keeps the main thread out of the loop and polls the flag with short sleeps for up to ten seconds.

A plain `join` would also show that the call returns, but a wrapper that waits would then hang the whole test program. The helper instead records the failure when the deadline passes, and afterwards spins the loop so that the blocked worker can finish before it is joined. The failing case then ends with a normal assertion message, provided that the loop does release the worker.

Keeping the loop idle has a second benefit, since the state before the work runs can be checked. With `quitting` false, a posted `QuitApplication` must leave `cancels` at 0 when the worker has returned, and `cancels` becomes 1 only once the loop spins. With `quitting` true, `terminated` is still 0 after the call returns. After the loop has run it is 1, the exit codes are `{0}`, and `cancels` stays at 1.

The sign-in window follows the same shape. I first bring the main window to the front, so that its visibility is known, and then post the show request. The main window must still be visible before the loop runs, and afterwards the two windows must have swapped. The hide request reverses this. Each spin waits for both visibility conditions together, so the test does not depend on which window changes first.

For the waiting calls, looking at the window after the helper returns is not enough, because the loop may have done the work after the wrapper came back. The worker has to observe something at the moment of return. GTK must not be read from there, so I use atomics. The fake mediator counts dictionary lookups, and the worker stores that count right after `ShowMainWindowAndWait`. The stored value must be above 0 and equal to the final count, which means that the menu localisation is finished by then.

`BringApplicationToFrontAndWait` does not necessarily call the mediator, so a lookup count does not help there. The test hides the main window, connects to its `show` signal, and lets the handler set an atomic flag that the worker reads on return. The flag is a local variable while the window outlives the test body, so the handler has to be disconnected before the body ends.

The thread on which the mediator is called matters too, since the header says that everything in the shell runs on the main thread. The fake remembers the thread that constructs it, and each override counts a call arriving from elsewhere. I check the counter in the fixture's `TearDown`, so every fixture test enforces it, including those that never start a worker. The counter is atomic because a wrong call would by definition come from a different thread.

The termination order is a real gap in the present assertions. The Quit test expects `terminated` to be 1 and the exit codes to be `{0}`, but it reads both after everything has happened. Suppose `terminate` called the exit function first and the hook second. The recorder would store 0, the hook would then raise `terminated` to 1, and both present checks would pass. With the recorder also storing the value of `terminated` when the exit function runs, that wrong order gives `{0}` where the test expects `{1}`. In a real process the hook would never run in that case, so this is worth pinning.

I also test `applicationShouldTerminate` by its return value. Two requests while the mediator is not quitting must both return false and give two cancel clicks, with no termination and no exit code. Once the mediator is quitting, the request returns true and the cancel count stays at 2. I do not assert whether that call itself ends the application, because the header only promises the answer. The ending is checked through the Quit item and through `QuitApplication`.

The wrappers find their controller through `AppController::current`, which is null outside a running loop. A derived fixture, `ShellRequestTest`, registers the loaded controller with `setCurrentForTesting` and forgets it in `TearDown`, before the controller is destroyed. Its `SetUp` returns early when the base `SetUp` has failed fatally, so a broken interface file still gives one clear error. I keep this out of `ShellTest`, because the tests that call the controller directly should not come to depend on a current controller.

What remains to be checked is how the posting is implemented. My tests assume that posted work waits for the main thread's loop even when that loop is idle, which is what the header's wording implies. If a wrapper ran its work on the calling thread instead, the checks made before the loop runs would probably fail, and that would break the documented rule that the shell stays on the main thread.

@@ -1,5 +1,6 @@
-// The application shell: the interface file, close and quit requests, menu localisation, the
-// window-icon progress bar, and the page resource and dictionary helpers.
+// The application shell: the interface file, close and quit requests, the calls that other threads
+// make through the main-thread wrappers, menu localisation, the window-icon progress bar, and the
+// page resource and dictionary helpers.
 #include "ui/ApplicationShell.h"
 
 #include "testing/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,22 +22,68 @@
 
 // Counts each ShellMediator call so tests can check how the shell routed launch, close and quit;
 // the dictionary returns an empty string for a missing key, which the shell treats as keeping the
-// original label.
+// original label. It also counts the calls that arrive on another thread than the one that built it,
+// which is the test's main thread.
 struct FakeMediator : ShellMediator {
     int initialized = 0, cancels = 0, type3Closes = 0, terminated = 0;
+    std::atomic<int> offMainThread{0};
+    // Dictionary lookups so far; atomic, so that a worker thread can read it.
+    std::atomic<int> lookups{0};
     bool quitting = false;
     std::map<std::string, std::string> dictionary;
-    void initializeMainWindow() override { ++initialized; }
-    void handleCancelClick() override { ++cancels; }
-    void handleAuridType3WindowClose() override { ++type3Closes; }
+    void initializeMainWindow() override { noteThread(); ++initialized; }
+    void handleCancelClick() override { noteThread(); ++cancels; }
+    void handleAuridType3WindowClose() override { noteThread(); ++type3Closes; }
     // Decides whether Quit becomes a cancel click or ends the application.
-    bool isViewInQuittingState() override { return quitting; }
+    bool isViewInQuittingState() override {
+        noteThread();
+        return quitting;
+    }
     std::string getLocalizationStringForKey(const std::string& key) override {
+        noteThread();
+        ++lookups;
         auto it = dictionary.find(key);
         return it == dictionary.end() ? "" : it->second;
     }
-    void applicationWillTerminate() override { ++terminated; }
+    void applicationWillTerminate() override { noteThread(); ++terminated; }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    }
 };
+
+// Runs call on a worker thread, as the workflow thread would, and spins the main loop until it
+// returns: a call that waits for the main thread needs the loop, so joining first would deadlock.
+// True when the call returned before SpinUntil's time-out.
+bool CallWhileLoopRuns(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    bool returned = ui_test::SpinUntil([&] { return done.load(); });
+    worker.join();
+    return returned;
+}
+
+// Runs call on a worker thread while the main loop stands still; true when the call returns all the
+// same, that is, when it does not wait for the main thread.
+bool ReturnsWithoutMainLoop(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool returned = done;
+    // A call that does wait is let go here, so the test fails instead of hanging in join.
+    if (!returned) ui_test::SpinUntil([&] { return done.load(); });
+    worker.join();
+    return returned;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -46,8 +95,14 @@
         ASSERT_TRUE(controller_) << error;
         // Replaces the process exit with a recorder, so the quit path can run without ending the
         // test runner.
-        controller_->setExitFunctionForTesting([this](int code) { exitCodes_.push_back(code); });
-    }
+        controller_->setExitFunctionForTesting([this](int code) {
+            exitCodes_.push_back(code);
+            terminatedAtExit_.push_back(mediator_.terminated);
+        });
+    }
+
+    // Whatever thread a request came from, the mediator is called on the main thread.
+    void TearDown() override { EXPECT_EQ(mediator_.offMainThread.load(), 0); }
 
     // Sends a synthetic delete event, as the close button would, and returns whether a handler
     // claimed it; true means the window is kept.
@@ -60,6 +115,8 @@
         gdk_event_free(event);
         return handled;
     }
+
+    static bool visible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
 
     std::string label(const char* id) {
         return gtk_menu_item_get_label(GTK_MENU_ITEM(findItem(GTK_WIDGET(controller_->mainMenu()), id)));
@@ -83,6 +140,24 @@
     FakeMediator mediator_;
     std::unique_ptr<AppController> controller_;
     std::vector<int> exitCodes_;
+    // How often the will-terminate hook had run at each recorded exit.
+    std::vector<int> terminatedAtExit_;
+};
+
+// The wrappers for other threads act on the current controller, which only a running shell sets; here
+// the loaded one takes that place for the length of a test.
+class ShellRequestTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        AppController::setCurrentForTesting(controller_.get());
+        ASSERT_EQ(AppController::current(), controller_.get());
+    }
+    void TearDown() override {
+        AppController::setCurrentForTesting(nullptr);
+        ShellTest::TearDown();
+    }
 };
 
 TEST_F(ShellTest, CloseAndQuitRequestsGoToTheMediatorUntilItQuits) {
@@ -106,6 +181,7 @@
     // The sign-in window's close goes to its own handler and it stays.
     controller_->showAuridType3Window();
     ui_test::SpinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(visible(controller_->auridType3Window()));
     // Showing the sign-in window hides the main window.
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(controller_->window())));
     EXPECT_TRUE(deleteEvent(controller_->auridType3Window()));
@@ -122,6 +198,55 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(findItem(GTK_WIDGET(controller_->mainMenu()), "quitItem")));
     EXPECT_EQ(mediator_.terminated, 1);
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    // The hook had already run when the process was to end.
+    EXPECT_EQ(terminatedAtExit_, std::vector<int>{1});
+}
+
+TEST_F(ShellTest, AQuitRequestIsRefusedUntilTheMediatorIsQuitting) {
+    // Each refused request is a cancel click of its own.
+    EXPECT_FALSE(controller_->applicationShouldTerminate());
+    EXPECT_EQ(mediator_.cancels, 1);
+    EXPECT_FALSE(controller_->applicationShouldTerminate());
+    EXPECT_EQ(mediator_.cancels, 2);
+    EXPECT_EQ(mediator_.terminated, 0);
+    EXPECT_TRUE(exitCodes_.empty());
+
+    mediator_.quitting = true;
+    EXPECT_TRUE(controller_->applicationShouldTerminate());
+    EXPECT_EQ(mediator_.cancels, 2);
+}
+
+TEST_F(ShellRequestTest, APostedQuitRequestIsDecidedOnTheMainThread) {
+    // The request is only posted: nothing happens before the loop runs.
+    EXPECT_TRUE(ReturnsWithoutMainLoop(QuitApplication));
+    EXPECT_EQ(mediator_.cancels, 0);
+    EXPECT_TRUE(ui_test::SpinUntil([&] { return mediator_.cancels == 1; }));
+    EXPECT_EQ(mediator_.terminated, 0);
+    EXPECT_TRUE(exitCodes_.empty());
+
+    mediator_.quitting = true;
+    EXPECT_TRUE(ReturnsWithoutMainLoop(QuitApplication));
+    EXPECT_EQ(mediator_.terminated, 0);
+    EXPECT_TRUE(ui_test::SpinUntil([&] { return !exitCodes_.empty(); }));
+    EXPECT_EQ(mediator_.terminated, 1);
+    EXPECT_EQ(mediator_.cancels, 1);
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    EXPECT_EQ(terminatedAtExit_, std::vector<int>{1});
+}
+
+TEST_F(ShellRequestTest, TheSignInWindowIsShownAndHiddenWithoutWaiting) {
+    GtkWindow* mainWindow = controller_->window();
+    GtkWindow* signIn = controller_->auridType3Window();
+    controller_->bringApplicationToFront();
+    ui_test::SpinFor(std::chrono::milliseconds(100));
+
+    EXPECT_TRUE(ReturnsWithoutMainLoop(ShowAuridType3WindowAsync));
+    EXPECT_TRUE(visible(mainWindow));  // the loop has not run yet
+    EXPECT_TRUE(ui_test::SpinUntil([&] { return visible(signIn) && !visible(mainWindow); }));
+
+    EXPECT_TRUE(ReturnsWithoutMainLoop(HideAuridType3WindowAsync));
+    EXPECT_TRUE(visible(signIn));
+    EXPECT_TRUE(ui_test::SpinUntil([&] { return !visible(signIn) && visible(mainWindow); }));
 }
 
 TEST_F(ShellTest, CloseButtonFollowsTheMediator) {
@@ -146,6 +271,41 @@
     EXPECT_EQ(label("editMenuItem"), "Edit");
     EXPECT_EQ(label("copyItem"), "Copier");
     EXPECT_EQ(label("pasteItem"), "Paste");
+}
+
+TEST_F(ShellRequestTest, TheMainWindowIsReadyWhenTheWaitingCallReturns) {
+    mediator_.dictionary = {{"MenuQuit Installer", "Quitter"}};
+    int lookupsAtReturn = 0;
+    EXPECT_TRUE(CallWhileLoopRuns([&] {
+        ShowMainWindowAndWait("Main title");
+        lookupsAtReturn = mediator_.lookups;
+    }));
+    // The menus had been localised when the worker went on, and no lookup came later.
+    EXPECT_GT(lookupsAtReturn, 0);
+    EXPECT_EQ(lookupsAtReturn, mediator_.lookups.load());
+    EXPECT_STREQ(gtk_window_get_title(controller_->window()), "Main title");
+    EXPECT_EQ(label("quitItem"), "Quitter");
+    EXPECT_EQ(label("pasteItem"), "Paste");
+    EXPECT_TRUE(visible(controller_->window()));
+}
+
+TEST_F(ShellRequestTest, AHiddenMainWindowIsShownWhenTheWaitingCallReturns) {
+    gtk_widget_hide(GTK_WIDGET(controller_->window()));
+    // The worker must not ask GTK itself, so the window's "show" signal sets a flag for it.
+    std::atomic<bool> shown{false};
+    gulong handler = g_signal_connect(controller_->window(), "show", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
+                                          *static_cast<std::atomic<bool>*>(flag) = true;
+                                      }),
+                                      &shown);
+    bool shownAtReturn = false;
+    EXPECT_TRUE(CallWhileLoopRuns([&] {
+        BringApplicationToFrontAndWait();
+        shownAtReturn = shown;
+    }));
+    EXPECT_TRUE(shownAtReturn);
+    EXPECT_TRUE(visible(controller_->window()));
+    // The window outlives the flag.
+    g_signal_handler_disconnect(controller_->window(), handler);
 }
 
 TEST_F(ShellTest, ProgressIsDrawnIntoTheWindowIcon) {
@@ -177,15 +337,8 @@
         {1, 0, 0x00cc00}, {1, 1, 0x000000},                         // 1 % of 128 pixels: floor(1.28) = 1
     };
     for (const auto& c : cases) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {  // the workflow thread's call waits for the main thread
-            progress.setProgress(c.value);
-            done = true;
-        });
-        // Spins the main loop until the worker's call returns, because setProgress waits for the
-        // main thread; joining first would deadlock.
-        EXPECT_TRUE(ui_test::SpinUntil([&] { return done.load(); }));
-        worker.join();
+        // The workflow thread's call waits for the main thread.
+        EXPECT_TRUE(CallWhileLoopRuns([&] { progress.setProgress(c.value); }));
         EXPECT_EQ(barPixel(c.x), c.expected) << "value " << c.value << " at x " << c.x;
     }
     // Setting 0 again restores the tile even after the bar has been drawn.
